When a check on a preview's outcome fails in the preview typeset tests, the log often gives no cause. A run compared with quarn-pdf, a track change, an edit burst or a print without platex started ahead shows no word of what TeX said. quarn-pdf's own output is thrown away, differing PDFs are only called different, and leftovers after a test are only counted. Failures in these places should carry the preview's messages, quarn-pdf's output, where the compared bytes part, the page and edit concerned, and which processes or directory entries remain. The checks stay as strict as they are.

These tests run real TeX tools, so a failure can come from the code under test, from the TeX installation or from a process that ends at a bad moment. The log is often all that somebody has to tell these apart. At present the places I am changing report that something is wrong and discard the evidence. The evidence is at hand in each case, so this is a matter of attaching it to the check.

The main gap is the state checks. `ASSERT_EQ(got.state, PreviewState::done)` compares one enum value and says nothing else, although `PreviewResult` has a `messages` vector that exists to explain a `failed` or `no_tools` state. Each `PreviewMessage` holds a data-file line, an `error` flag and a text. I add `messages_of`, which turns that vector into a string, and stream it after the state checks in the comparison with quarn-pdf, in the track text test, in the burst test and in the test without platex started ahead.

Take a preview that ends `failed` with one message at line 6, with `error` true and a text starting "platex failed on the document:". Under the present lines the failure shows only the two states that differ. Under the new lines it also shows "the preview's messages:" and, below it, "line 6, error: platex failed on the document:" with the rest of TeX's words. A result without messages, such as a `stale` one probably is, gives "the preview's messages: none", so that an empty list is not mistaken for a missing explanation.

I considered a `PrintTo` for the whole `PreviewResult`, or a custom assertion that takes a result and the wanted state. The first only helps if whole results are compared, and they hold PDF bytes and pixels that nobody wants in a log. The second would replace the plain `ASSERT_EQ` lines with something a reader has to look up. Streaming a string keeps each comparison as it stands, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The comparison with quarn-pdf has a second blind spot. The command ends in `>/dev/null 2>&1`, so a non-zero status from `std::system` arrives without the sentence quarn-pdf printed about it. I send the output to `quarn-pdf.out` in the `work` directory instead and read it back with `file_bytes` when the check fails. The shell's `>` truncates the file for each example, so one example never shows another one's output. The directory is removed at the end of the test as before, and the name cannot collide with a copied example, because those end in `.DAT`, nor with a PDF made from one.

An empty `want` also gets a sentence, since `ASSERT_FALSE(want.empty())` alone does not say that quarn-pdf returned 0 and yet left no PDF to read. That is a different fault from a non-zero status.

When the two PDFs differ, the present text is "the preview's PDF is not quarn-pdf's". Printing both files would be useless, but the place where they part is informative: an early offset or unequal sizes suggest a different document, while a late offset with equal sizes suggests something like a stamp. The new `first_difference` walks both strings while the bytes agree and reports the offset and both sizes. For "abcd" and "abXd" it gives "they part at offset 2; the sizes are 4 and 4 bytes". If one string is a prefix of the other, the loop ends at the shorter size, which is the right offset, and nothing is read past either end.

The same function serves the test that compares a previewer with platex started ahead and one without. There `EXPECT_TRUE(one.pdf == two.pdf)` and the check of the grey pixels currently report only that an expression is false. I keep `EXPECT_TRUE` with `==` rather than moving to `EXPECT_EQ`, because the latter would try to print the binary strings themselves.

The burst test loops over every result of every page, and its `EXPECT_TRUE` on two alternatives does not even show which state came. With 4 pages of 50 edits that leaves 200 candidates. I loop by index, put the page in a `SCOPED_TRACE`, and print the edit's number, its state and its messages. Page 2 failing at edit 17 then reads as "edit 17 ended failed" under a trace for page 2, followed by what was said. The check on `results.back()` keeps its sentence and gains the messages of that last result.

In `TearDown` the two checks compare counts with 0. A count of 1 does not tell a forgotten platex from a forgotten pdftoppm, nor a running process from one that ended without being waited for. I make `entries_in` return names instead of a number, and add `described`, which gives each process as its number, program and state letter from `/proc`, for example "1234 (platex) S". Comparing those vectors with an empty one lets googletest print the elements by itself.

That comparison must not become weaker than the count. `described` therefore returns one string for every process it is given, even if the process disappears between the scan and the reading of its `stat` file; such a process appears with "(ended since)" and still fails the check, just as it is counted today. `entries_in` keeps its loop and its handling of `error`, so a folder that cannot be read gives an empty vector where it gave 0 before.

No new test case is needed, since what changes is only what a failing check prints. The conditions themselves still pin the same things: the same states, the same equal bytes, and nothing left behind. The one difference on a passing run is the short-lived output file in `work`. To see the new texts, it should be enough to put a bad TeX command into one of the tapes locally and read the failure.

@@ -65,11 +65,44 @@
     return found;
 }
 
-std::size_t entries_in(const fs::path& folder) {
-    std::size_t count = 0;
+// Processes as /proc tells of them: number, program and state ("1234 (platex) S"). One text for
+// each process given, also for one that ended meanwhile.
+std::vector<std::string> described(const std::vector<pid_t>& processes) {
+    std::vector<std::string> words;
+    for (pid_t process : processes) {
+        const std::string number = std::to_string(process);
+        const std::string stat = file_bytes("/proc/" + number + "/stat");
+        const std::size_t close = stat.rfind(')');
+        words.push_back(close == std::string::npos ? number + " (ended since)" : stat.substr(0, close + 3));
+    }
+    return words;
+}
+
+// The names of what lies in `folder`.
+std::vector<std::string> entries_in(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// What a preview told its user, for a failed check of its state.
+std::string messages_of(const PreviewResult& result) {
+    std::string told = "the preview's messages:";
+    if (result.messages.empty()) told += " none";
+    for (const PreviewMessage& message : result.messages)
+        told += "\n  line " + std::to_string(message.line) + (message.error ? ", error: " : ", warning: ") +
+                message.text;
+    return told;
+}
+
+// Where two byte strings too long to print part, for a failed check that they are the same.
+std::string first_difference(const std::string& one, const std::string& two) {
+    std::size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    return "they part at offset " + std::to_string(at) + "; the sizes are " + std::to_string(one.size()) + " and " +
+           std::to_string(two.size()) + " bytes";
 }
 
 // A short complete tape; `track` is side A's first track.
@@ -111,8 +144,9 @@
     void TearDown() override {
         // Whatever a test did, it leaves no process and no directory once its previewer is gone.
         if (IsSkipped()) return;
-        EXPECT_EQ(child_processes().size(), 0u);
-        EXPECT_EQ(entries_in(folder_), 0u);
+        // Compared as lists, so that a failure names what is left.
+        EXPECT_EQ(described(child_processes()), std::vector<std::string>());
+        EXPECT_EQ(entries_in(folder_), std::vector<std::string>());
     }
     static fs::path folder_;
     PreviewTools tools_;
@@ -132,14 +166,16 @@
     for (const fs::path& example : examples) {
         SCOPED_TRACE(example.filename().string());
         const PreviewResult got = previewer.preview("page", file_bytes(example));
-        ASSERT_EQ(got.state, PreviewState::done);
+        ASSERT_EQ(got.state, PreviewState::done) << messages_of(got);
         const fs::path copy = work / example.filename();
         fs::copy_file(example, copy, fs::copy_options::overwrite_existing);
-        const std::string command = std::string("'") + QUARN_PDF_PROGRAM + "' '" + copy.string() + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const fs::path printed = work / "quarn-pdf.out";
+        const std::string command = std::string("'") + QUARN_PDF_PROGRAM + "' '" + copy.string() + "' >'" +
+                                    printed.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "quarn-pdf printed:\n" << file_bytes(printed);
         const std::string want = file_bytes(fs::path(copy).replace_extension(".pdf"));
-        ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(got.pdf == want) << "the preview's PDF is not quarn-pdf's";
+        ASSERT_FALSE(want.empty()) << "quarn-pdf succeeded but left no PDF; it printed:\n" << file_bytes(printed);
+        EXPECT_TRUE(got.pdf == want) << "the preview's PDF is not quarn-pdf's: " << first_difference(got.pdf, want);
     }
     fs::remove_all(work);
 }
@@ -149,9 +185,9 @@
     const PreviewResult first = previewer.preview("page", tape_with_track("Highway Star"));
     const PreviewResult again = previewer.preview("page", tape_with_track("Highway Star"));
     const PreviewResult changed = previewer.preview("page", tape_with_track("Highway Stars And Moons"));
-    ASSERT_EQ(first.state, PreviewState::done);
-    ASSERT_EQ(again.state, PreviewState::done);
-    ASSERT_EQ(changed.state, PreviewState::done);
+    ASSERT_EQ(first.state, PreviewState::done) << messages_of(first);
+    ASSERT_EQ(again.state, PreviewState::done) << messages_of(again);
+    ASSERT_EQ(changed.state, PreviewState::done) << messages_of(changed);
     ASSERT_GT(first.image.width, 100u);
     ASSERT_GT(first.image.height, 100u);
     EXPECT_EQ(first.image.grey.size(), first.image.width * first.image.height);
@@ -279,11 +315,17 @@
             for (auto& edit : edits) results.push_back(edit.get());
             return results;
         }));
-    for (auto& page : pages) {
-        const std::vector<PreviewResult> results = page.get();
-        for (const PreviewResult& result : results)
-            EXPECT_TRUE(result.state == PreviewState::done || result.state == PreviewState::stale);
-        EXPECT_EQ(results.back().state, PreviewState::done) << "a page's last text was not typeset";
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<PreviewResult> results = pages[page].get();
+        for (std::size_t edit = 0; edit < results.size(); ++edit) {
+            const PreviewResult& result = results[edit];
+            EXPECT_TRUE(result.state == PreviewState::done || result.state == PreviewState::stale)
+                << "edit " << edit << " ended " << ::testing::PrintToString(result.state) << "; "
+                << messages_of(result);
+        }
+        EXPECT_EQ(results.back().state, PreviewState::done)
+            << "a page's last text was not typeset; " << messages_of(results.back());
     }
 }
 
@@ -309,10 +351,10 @@
     const std::string tape = file_bytes(fs::path(SOURCE_DIR) / "examples" / "TAPE.DAT");
     const PreviewResult one = ahead.preview("page", tape);
     const PreviewResult two = alone.preview("page", tape);
-    ASSERT_EQ(one.state, PreviewState::done);
-    ASSERT_EQ(two.state, PreviewState::done);
-    EXPECT_TRUE(one.pdf == two.pdf);
-    EXPECT_TRUE(one.image.grey == two.image.grey);
+    ASSERT_EQ(one.state, PreviewState::done) << messages_of(one);
+    ASSERT_EQ(two.state, PreviewState::done) << messages_of(two);
+    EXPECT_TRUE(one.pdf == two.pdf) << first_difference(one.pdf, two.pdf);
+    EXPECT_TRUE(one.image.grey == two.image.grey) << first_difference(one.image.grey, two.image.grey);
 }
 
 }  // namespace
